Object paths with an extra slash, such as "a//b", ".//a" or "a//", currently keep an empty component. The lookup then searches for a folder with no name, so the script gets a missing-folder error or finds nothing, even though the intended object exists. Repeated slashes should count as one separator, and a leading slash should be ignored, both when names are normalised and when paths are looked up.

Two places decide what an extra slash means. In NormalizeObjectPath, the loop over the work string starts each pass by copying any slash it meets straight into out, so an empty component survives normalisation. In WalkFolders, a component's length is simply slash - start. When two slashes are adjacent, that length is 0, and FindChild is asked for a folder with an empty name. Such a folder normally does not exist, so the walk fails with error 100230 and an empty name, which tells the script author very little.

For "a//b" with no base, the present loop writes "a/", copies the second slash and ends with "a//b". A lookup of that path finds "a" and then fails on the empty component. With the new loop the second slash is skipped, the result is "a/b" and the lookup goes straight to "b" inside "a". The climbing case is worse: in "a//../b" the "../" removes only the empty component, so today the result is "a/b". With no empty component in the output, "../" removes "a" and the result is "b", which is what the path says.

I considered changing only NormalizeObjectPath, because scripted names should pass through it. However, FindObject, FindParentFolder and CreateObjectNode accept any path string, and the benchmark, for instance, hands a path directly to CreateObjectNode. A base folder containing a doubled slash could probably also reach the walk unchanged when the name has no special characters. Skipping zero-length components in WalkFolders therefore gives both steps the same rule. Rejecting doubled slashes with an error would be the other choice, but the meaning is unambiguous and the existing codes have no good message for it.

The skip in NormalizeObjectPath is safe because a component's own slash is taken together with that component, so a slash at the start of a pass is always an extra one. Skipping only shortens the output, so the buffer bound still holds. The work string itself is not altered, so a report about a space still quotes the same text. In WalkFolders only components followed by a slash are skipped. An empty last component, as in "a/", is still handed back as an empty string.

Some results change for callers. "a//" gives "a" as a folder path instead of "a/". A name of just "//" with no base becomes an empty plain path with return value 0, where today the copied slash makes it return 1. A folder with an empty name can no longer be entered through a doubled slash, which I accept because such a folder could only come from this same quirk or from a direct call. Tests should pin "a//b", ".//a", "a//" and "a//../b" through NormalizeObjectPath, and "/a/b" and "a//b" through FindObject on a tree that holds "a/b", with no report made.

@@ -59,6 +59,12 @@
     const char* slash = strchr(start, '/');
     if (!slash) break;
     size_t length = size_t(slash - start);
+    if (length == 0) {
+      // A leading or repeated slash names no folder: "/a/b" and "a//b" both walk like "a/b". An
+      // empty last component ("a/") is not skipped; it is left to the caller in *last.
+      start = slash + 1;
+      continue;
+    }
     ObjectNode* next = folder ? FindChild(folder, start, length,
                                           ObjectNameKey(start, length, true))
                               : nullptr;
@@ -186,14 +192,20 @@
   }
   work[w] = '\0';
 
-  // Component by component: "../" removes the last output component, "./" is dropped.
+  // Component by component: "../" removes the last output component, "./" and empty components
+  // are dropped.
   size_t o = 0;
   size_t i = 0;
   // Base "a/b" with name "../c" makes the work string "a/b/../c"; the output grows to "a/b/",
   // shrinks to "a/" and ends as "a/c".
   while (i < w) {
-    while (i < w && work[i] == '/') out[o++] = work[i++];
-    if (i >= w) break;
+    // The slash after a component is taken together with it below, so a slash found here is an
+    // extra one: "a//b" gives "a/b", ".//a" gives "a" and "a//" gives the folder path "a". If it
+    // were copied, the "../" in "a//../b" would remove only the empty component and leave "a".
+    if (work[i] == '/') {
+      ++i;
+      continue;
+    }
     size_t start = i;
     while (i < w && work[i] != '/') {
       uint8_t c = uint8_t(work[i]);
